When a -j 1 run and a -j N run of the converter end differently, the jobs fuzzer says too little to act on. It stops at the first field that differs, shows exit status as a raw wait value, and for files lists only names and sizes, so equal lists leave you guessing which file went wrong. Please make the failure report cover every field that differs, name the differing files and the place where their contents part, and give the real -j value, both command lines and an unconverted copy of the input files. What counts as a difference must stay the same.

The comparison itself is sound: the entry point checks status, standard error, standard output and the file list, and any inequality aborts. What is weak is the information left behind at that moment. A fuzzer that finds a threading fault may find it once and not again, because the order in which threads finish is not under its control. The report from that one occurrence should therefore carry as much as the two Results hold.

The first loss comes from the order of the checks. Each one calls Differs, and Differs aborts, so a mismatch in exit status hides a mismatch in standard error. Those two probably often go together, since a converter that fails tends to print why. Suppose the -j 1 run exits with 0 and the -j 3 run exits with 1 and prints a message. Today the report shows 0 against 256 and ends there, without the message that would explain it.

The 256 is the second loss. The status is the raw value from waitpid, which is right for comparing because it also covers death by a signal, but it is awkward to read. I keep comparing the raw value and only change how it is printed. The same example then reads "exit code 0 (raw 0)" against "exit code 1 (raw 256)", followed by the standard error of both runs. I keep the raw number in the text because two statuses can share a signal and differ only in the core dump bit, and without that number they would look identical.

The third loss is in the files. The present report builds a list of names and sizes for each side, and its own comment admits that two equal lists mean the contents differ. Take f0 with 12 equal bytes on both sides, and f1 holding "ab\nc\n" after one run and "ab\rc\n" after the other. Both lists say "f0 12" and "f1 5", so nothing even points at f1.

With the new code that case prints only f1, says that the contents part at byte 2 of 5 and 5, and shows 61 62 0a 63 0a against 61 62 0d 63 0a. Offsets count from 0. Line breaks are what this converter changes, so hex is the right form: a CR printed raw to a terminal would be invisible or would garble the line. Hex from fuzz_case.h already does this for reports of differences, so I use it instead of writing another formatter.

Hex prints the first 256 bytes of what it gets, so handing it whole files would be useless when the difference lies far into a large one. I cut a window first: up to 16 bytes before the difference, and 48 bytes in all. For a difference at byte 20000 the window starts at 19984. Because everything before the difference is equal, the same start is valid in both texts, even when one is a prefix of the other. In that case the shorter side simply ends early, and the two sizes in the message explain why.

To find which files differ, I walk both lists side by side. RunIn returns the lists sorted by name, and a name occurs once in each, so a merge step is enough. A name present on one side only is reported as such with its size; a name on both sides is reported only if the contents are unequal. A leftover temporary file from one run then stands out at once, where today one has to compare two listings by eye.

For standard output and standard error I keep printing both texts in full, as now, and put the place of the first difference in front. There is one subtle flaw in how they are printed today: the text goes through %s and c_str(), so it stops at the first NUL byte. If both texts begin with "a" and a NUL and differ after it, the report shows "a" twice. Building one std::string and writing it with fwrite and its size removes that cut.

All of this goes into one string, which is empty exactly when the runs agree. Each of the four conditions is the same inequality as before, and each adds a fixed heading when it holds, so the string cannot be empty while a field differs. That matters most here: the report may change, but no input that aborts today may pass, and none that passes today may abort. I considered a separate boolean next to the text, but then the verdict and the report could drift apart.

The last gap is replaying. The scratch folder stays after a difference, yet its two trees hold the files after the converter has worked on them, so they cannot serve as input again. The present message also says a literal "-j N" without telling what N was, although the entry point picks it from a steering byte as two to four. I therefore write the input files once more into a folder of their own beside the two roots and print both command lines with the actual value.

For that, the code that lays out the files and the code that assembles the arguments have to be usable outside RunIn. I move each into a small function and let RunIn call them, so that the printed command is built by the same code as the one that ran. A second copy of the argument order in the report could become wrong without anybody noticing. RunIn still removes its root first and still holds the arguments in a local vector, which argv needs because it points into those strings.

The command text is joined with spaces and without quoting. The names made for operands, such as "missing" or ".", contain none, and the options are fixed words. Only the path of the program could contain a space, and whoever pastes the line would notice that. The message asks for a fresh copy of the input folder for each command, because the converter probably rewrites files in place and a second run in the same folder would start from converted files.

I clear the input folder before writing it. The scratch path carries the process id, and such an id can come back after an earlier process has aborted and left its folder behind, so stale files could otherwise mix with the new ones. Writing happens only on failure, so agreeing runs pay nothing extra beyond the four comparisons they already make. Differs needs Scratch for these paths, so it moves below it.

The existing corpus covers the agreeing path and should go through unchanged. The failing path is best checked by hand, by temporarily building against a wrapper that alters one byte of a file when -j is not 1. That should name the one file and its offset, and the printed commands should work in a copy of the input folder. A wrapper that also returns another exit code should show both differences in one report. The introductory comment changes too, since it speaks of stopping at the first difference.

@@ -16,15 +16,17 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_case.h"
 
 // Turns one input into a set of small files and a command line, runs the converter on them twice
-// and stops at the first difference. The entry point fills a Run from three steering bytes and the
-// remaining text. RunIn lays that Run out under a root of its own, spawns the program and gathers
-// what it left into a Result. Both calls get the same Run, so only the root and the -j value
-// differ. The Results are then compared field by field, and Differs aborts on a mismatch.
+// and stops if the two runs end differently. The entry point fills a Run from three steering bytes
+// and the remaining text. RunIn lays that Run out under a root of its own, spawns the program and
+// gathers what it left into a Result. Both calls get the same Run, so only the root and the -j
+// value differ. Differences then compares the Results field by field, and if it finds any, Differs
+// reports them all, together with what is needed to run the case again, and aborts.
 extern char** environ;
 
 namespace lorvex::fuzz {
@@ -52,18 +54,29 @@
   std::vector<std::string> operands;
 };
 
+// Writes the files of a Run under `tree`, which need not exist yet.
+void WriteTree(const fs::path& tree, const Run& run) {
+  fs::create_directories(tree);
+  for (const auto& [name, bytes] : run.files) {
+    fs::create_directories((tree / name).parent_path());
+    std::ofstream(tree / name, std::ios::binary) << bytes;
+  }
+}
+
+// The program and its arguments; the report of a difference prints the same ones.
+std::vector<std::string> Arguments(const Run& run, const std::string& jobs) {
+  std::vector<std::string> args = {LORVEX_CONVERT_PATH, "-j", jobs};
+  args.insert(args.end(), run.options.begin(), run.options.end());
+  args.insert(args.end(), run.operands.begin(), run.operands.end());
+  return args;
+}
+
 Result RunIn(const fs::path& root, const Run& run, const std::string& jobs) {
   // The roots keep their names for the whole process, so files left from the previous input would
   // otherwise turn up in the listing below.
   fs::remove_all(root);
-  fs::create_directories(root / "tree");
-  for (const auto& [name, bytes] : run.files) {
-    fs::create_directories((root / "tree" / name).parent_path());
-    std::ofstream(root / "tree" / name, std::ios::binary) << bytes;
-  }
-  std::vector<std::string> args = {LORVEX_CONVERT_PATH, "-j", jobs};
-  args.insert(args.end(), run.options.begin(), run.options.end());
-  args.insert(args.end(), run.operands.begin(), run.operands.end());
+  WriteTree(root / "tree", run);
+  std::vector<std::string> args = Arguments(run, jobs);
   std::vector<char*> argv;
   // argv points into the strings of args, so args must be complete here and stay untouched until
   // the spawn.
@@ -105,10 +118,61 @@
   return result;
 }
 
-void Differs(const char* what, const std::string& one, const std::string& many) {
-  std::fprintf(stderr, "-j 1 and -j N differ in %s:\n--- -j 1:\n%s\n--- -j N:\n%s\n", what,
-               one.c_str(), many.c_str());
-  std::abort();
+// The raw value stays in the text: two of them can share a signal and differ in the core dump bit.
+std::string StatusText(int status) {
+  const std::string raw = " (raw " + std::to_string(status) + ")";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status)) + raw;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + raw;
+  return "neither exited nor killed" + raw;
+}
+
+// The first byte, counted from 0, at which two unequal texts part, and the bytes around it.
+std::string WhereTheyPart(std::string_view one, std::string_view many) {
+  const auto parted = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  const auto at = static_cast<std::size_t>(parted - one.begin());
+  // All before `at` is equal, so the window starts at the same place in both.
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return "byte " + std::to_string(at) + " of " + std::to_string(one.size()) + " and " +
+         std::to_string(many.size()) + ", from byte " + std::to_string(from) + " on:\n  -j 1: " +
+         Hex(one.substr(from, 48)) + "\n  -j N: " + Hex(many.substr(from, 48)) + "\n";
+}
+
+std::string OutputText(const std::string& one, const std::string& many) {
+  return WhereTheyPart(one, many) + "--- -j 1:\n" + one + "\n--- -j N:\n" + many + "\n";
+}
+
+// Only the files that differ. Both lists are sorted and hold a name once, so one walk finds them.
+std::string FilesText(const Result& one, const Result& many) {
+  std::string text;
+  auto a = one.files.begin();
+  auto b = many.files.begin();
+  while (a != one.files.end() || b != many.files.end()) {
+    if (b == many.files.end() || (a != one.files.end() && a->first < b->first)) {
+      text += a->first + ": only with -j 1, size " + std::to_string(a->second.size()) + "\n";
+      ++a;
+    } else if (a == one.files.end() || b->first < a->first) {
+      text += b->first + ": only with -j N, size " + std::to_string(b->second.size()) + "\n";
+      ++b;
+    } else {
+      if (a->second != b->second) text += a->first + ": " + WhereTheyPart(a->second, b->second);
+      ++a;
+      ++b;
+    }
+  }
+  return text;
+}
+
+// Every field in which the two runs differ; empty exactly when they agree.
+std::string Differences(const Result& one, const Result& many) {
+  std::string text;
+  if (one.status != many.status) {
+    text += "* exit status:\n  -j 1: " + StatusText(one.status) +
+            "\n  -j N: " + StatusText(many.status) + "\n";
+  }
+  if (one.err != many.err) text += "* standard error: " + OutputText(one.err, many.err);
+  if (one.out != many.out) text += "* standard output: " + OutputText(one.out, many.out);
+  if (one.files != many.files) text += "* files:\n" + FilesText(one, many);
+  return text;
 }
 
 // Fixed once per process; the process id keeps fuzzers running side by side apart.
@@ -119,6 +183,22 @@
     return where / ("lorvex-jobs-fuzz-" + std::to_string(::getpid()));
   }();
   return base;
+}
+
+[[noreturn]] void Differs(const Run& run, const std::string& jobs, const std::string& differences) {
+  // The trees of the two runs are converted already, so the input is written once more.
+  const fs::path input = Scratch() / "input";
+  fs::remove_all(input);
+  WriteTree(input, run);
+  std::string report = "-j 1 and -j N differ, N = " + jobs + "\n" + differences +
+                       "To run it again, each in a fresh copy of " + input.string() + ":\n";
+  for (const std::string& value : {std::string("1"), jobs}) {
+    for (const std::string& arg : Arguments(run, value)) report += " " + arg;
+    report += "\n";
+  }
+  // Not through %s, which would end at a NUL in the output of the program.
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -170,21 +250,10 @@
 
   const Result one = RunIn(Scratch() / "one", run, "1");
   // Two to four jobs.
-  const Result many = RunIn(Scratch() / "many", run, std::to_string(2 + threads % 3));
-  if (one.status != many.status) {
-    Differs("exit status", std::to_string(one.status), std::to_string(many.status));
-  }
-  if (one.err != many.err) Differs("standard error", one.err, many.err);
-  if (one.out != many.out) Differs("standard output", one.out, many.out);
-  // The report gives only names and sizes, so two equal lists mean that the contents differ.
-  if (one.files != many.files) {
-    std::string a, b;
-    for (const auto& [name, bytes] : one.files)
-      a += name + " " + std::to_string(bytes.size()) + "\n";
-    for (const auto& [name, bytes] : many.files)
-      b += name + " " + std::to_string(bytes.size()) + "\n";
-    Differs("files", a, b);
-  }
+  const std::string jobs = std::to_string(2 + threads % 3);
+  const Result many = RunIn(Scratch() / "many", run, jobs);
+  const std::string differences = Differences(one, many);
+  if (!differences.empty()) Differs(run, jobs, differences);
   // Reached only when both runs agree; after a difference the scratch folder stays.
   std::filesystem::remove_all(Scratch());
   return 0;
